Mistakes in the RTF control word table get through the build today. If a row is missing, repeats a name, or pairs a property with the wrong kind of word, the file still compiles. The mistake then shows only when the reader runs, as a crash on the first lookup, a row that can never be found, or a setting applied the wrong way. The build should reject such a table with a message naming the fault, and also a destination row whose number its kind cannot carry. Lookups must return exactly what they return now.

The table is an ordinary `const` array of `kRTFControlWordCount` rows, and the header fixes that count at 176. The compiler checks one thing about it, which is that there are not too many initializers. Everything else rests on whoever writes a row: that the rows add up to the count, that no name appears twice, and that each builder receives an index that makes sense for its kind. I want those rules enforced by the build, because the table is fully known at that point.

The missing row is the worst case. With 175 initializers the array still has 176 elements, and the last one is zeroed, so its `name` is a null pointer. The first call to `RTFFindControlWord` runs the sort, and the comparator builds a `std::string_view` from that null pointer. This is undefined behaviour and most likely a crash, and it happens on any lookup at all, including one for a perfectly good word such as "par".

A repeated name fails more quietly. Suppose a second `Chr("par", 13)` takes the place of another row. Both positions end up next to each other in the sorted order, and `std::lower_bound` stops at the first of the two, so the other row can never be returned. `std::sort` is not stable, so which of the two wins is not even settled by their order in the table. The existing test that looks up each row by its name and expects that very row back would probably notice this, but only once the tests run. With the new check, the two neighbours compare equal and the compiler stops with a message about a repeated name.

The third mistake is a property handed to the wrong builder. `Doc` takes any `RTFProperty`, so `Doc("fs", P::FontSize, 24)` compiles today and yields a `DocumentProperty` row with index 2. According to the comment in `Doc`, the parser applies such words without flushing buffered text, so text already buffered would probably be reported with the new size. Under the new rule a `DocumentProperty` index has to lie between `DefaultFont`, which is 51, and `PageNumberStart`, which is 62. Index 2 fails that test and the build stops.

`RTFProperty` is laid out in a way that makes this cheap to express. Character and paragraph properties run from 0 up to `Hyphenate` at 50, document properties from 51 to 62, and picture properties from `PictureHeight` at 63 to `PictureType` at 69. Each property kind therefore owns one unbroken run, and `FitsKind` only needs the ends of each run. I use the enumerator names and not the bare numbers, so renumbering the enum keeps the check right as long as the runs stay together. A new property appended after the current end of a run needs the bound moved, and the failed assertion will point at that as soon as a row uses it.

Destinations get a rule too, because the comment in `Dst` already states one: only `InfoString` rows give a nonzero value, and the parser clamps that value to 0..255. `FitsKind` requires 0 for every other destination and a value from 0 to 255 for an information string. A value of 300 would today be clamped to 255 without a word, and now it does not compile. The remaining kinds are accepted as they are, since their builders take either a dedicated enum, a plain byte, or no index at all.

To check the table at build time it has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it `extern const`, and that declaration comes first, so the array keeps external linkage and its type. Other files see no difference. The builders are already `constexpr`, and the header's defaulted `operator==` members mean the program is already built as C++20, which is what `constexpr` versions of `std::sort`, `std::all_of` and `std::adjacent_find` need.

The obvious way to find repeated names is to compare every pair, but 176 rows make 15400 pairs, and each comparison walks two strings. That risks running into a compiler's limit on constant evaluation. Sorting first and comparing neighbours is far less work, and the lookup needs the sorted order anyway. So I move the sort out of the function-local static and into a `constexpr` array, `kSortedByName`, which serves both the check and the binary search. As a consequence, no sort runs on the first lookup any more.

I also consider throwing from inside the builders when an argument is wrong. That would point closer to the bad row, but it covers neither a missing row nor a repeated name, because no single builder call can see those. Assertions after the table handle all the rules in one place, and each has its own message. The price is that the message names the rule and not the offending row, which I accept because the fault will nearly always be in a row that has just been touched.

The order of the assertions matters a little. The check for names comes before the sort, so a table short of rows gets its clear message first; the compiler will probably also complain about the sort, since a null name cannot be evaluated there. The old comment explains that a `uint8_t` can hold every position because 176 is below 256. I turn that reasoning into an assertion that the count is at most 256, because position 255 is the largest that fits.

The lookup itself must not change its answers. The ordering is the same byte-by-byte `std::string_view` comparison, so "NeXTGraphic" still sorts before "author", and the search still runs `std::lower_bound` followed by the exact match test. "par" still returns its row. "Par", "pa", "pars" and the empty string still return null, since no row bears those names and the equality test is untouched.

The existing lookup tests are the right guard for that half: every row found by its own name at its own address, and null for the near misses. The new rules need no runtime test, because a violation never produces a program to run. What is worth trying by hand is breaking the table in each way, by dropping the `uc` row, repeating `par`, and passing `P::FontSize` to `Doc`, to confirm that each one stops the build with the intended message.

@@ -20,7 +20,7 @@
 constexpr RTFControlWord Dst(const char* name, RTFDestinationIndex where, int32_t value = 0) {
     // Only InfoString rows give a nonzero `value`. The parser clamps it to 0..255 and keeps it as
     // the group's string number, so "author" reports its text under number 2 when its group
-    // closes.
+    // closes. FitsKind holds every row to this when the file is compiled.
     return {name, RTFWordKind::Destination, static_cast<uint8_t>(where), value, false};
 }
 // Property words: the parameter is the value, or `value` when the word carries none.
@@ -32,7 +32,8 @@
 // Document-level settings such as margins and the default tab.
 constexpr RTFControlWord Doc(const char* name, RTFProperty property, int32_t value = 0) {
     // The parser applies these without flushing buffered text or marking properties changed,
-    // because they do not alter the text runs it reports.
+    // because they do not alter the text runs it reports. FitsKind rejects a property that belongs
+    // to another kind of word.
     return {name, RTFWordKind::DocumentProperty, static_cast<uint8_t>(property), value, false};
 }
 // Settings of the picture being read.
@@ -81,10 +82,34 @@
     // one.
     return {name, RTFWordKind::Special, static_cast<uint8_t>(special), 0, false};
 }
+
+// Whether the row was written at all: a table short of rows ends in zeroed ones, with null names.
+constexpr bool IsNamed(const RTFControlWord& word) {
+    return word.name != nullptr && *word.name != '\0';
+}
+// Whether the row's index and default value are ones that its kind can carry. Each of the three
+// property kinds owns one unbroken run of RTFProperty.
+constexpr bool FitsKind(const RTFControlWord& word) {
+    switch (word.kind) {
+        case RTFWordKind::Property:
+            return word.index <= V(P::Hyphenate);
+        case RTFWordKind::DocumentProperty:
+            return word.index >= V(P::DefaultFont) && word.index <= V(P::PageNumberStart);
+        case RTFWordKind::PictureProperty:
+            return word.index >= V(P::PictureHeight) && word.index <= V(P::PictureType);
+        case RTFWordKind::Destination:
+            // An information string's number must pass the parser's clamp unchanged.
+            if (word.index != V(RTFDestinationIndex::InfoString)) return word.defaultValue == 0;
+            return word.defaultValue >= 0 && word.defaultValue <= 255;
+        default:
+            return true;
+    }
+}
 }  // namespace
 
+// Constexpr, so that the checks below the table can read it while the file is compiled.
 // clang-format off
-const RTFControlWord kRTFControlWords[kRTFControlWordCount] = {
+constexpr RTFControlWord kRTFControlWords[kRTFControlWordCount] = {
     // Characters, by their Mac Roman code.
     Chr("par", 13),
     Chr("cell", 13),
@@ -281,29 +306,41 @@
 };
 // clang-format on
 
+namespace {
+static_assert(std::all_of(std::begin(kRTFControlWords), std::end(kRTFControlWords), IsNamed),
+              "the table has fewer rows than kRTFControlWordCount, or a row without a name");
+static_assert(std::all_of(std::begin(kRTFControlWords), std::end(kRTFControlWords), FitsKind),
+              "a row's index or default value does not suit its kind");
+static_assert(kRTFControlWordCount <= 256, "a uint8_t must hold every table position");
+
+// Table positions sorted by name. The table itself stays in its grouped order, which keeps its rows
+// readable.
+constexpr std::array<uint8_t, kRTFControlWordCount> SortByName() {
+    std::array<uint8_t, kRTFControlWordCount> order{};
+    for (uint32_t i = 0; i < kRTFControlWordCount; ++i) order[i] = static_cast<uint8_t>(i);
+    std::sort(order.begin(), order.end(), [](uint8_t a, uint8_t b) {
+        // Compares names byte by byte, so upper case sorts before lower case. "NeXTGraphic"
+        // therefore comes before "author", and a lookup must match case exactly.
+        return std::string_view(kRTFControlWords[a].name) <
+               std::string_view(kRTFControlWords[b].name);
+    });
+    return order;
+}
+constexpr std::array<uint8_t, kRTFControlWordCount> kSortedByName = SortByName();
+
+// Equal names are neighbours once sorted, and a lookup could return only one of them.
+constexpr bool SameName(uint8_t a, uint8_t b) {
+    return std::string_view(kRTFControlWords[a].name) == std::string_view(kRTFControlWords[b].name);
+}
+static_assert(std::adjacent_find(kSortedByName.begin(), kSortedByName.end(), SameName) ==
+                  kSortedByName.end(),
+              "two rows of the table have the same name");
+}  // namespace
+
 const RTFControlWord* RTFFindControlWord(std::string_view name) {
-    // Table positions sorted by name, built once.
-    static const std::array<uint8_t, kRTFControlWordCount> sorted = [] {
-        // Holds positions rather than rows. A uint8_t can hold every position because the count of
-        // 176 is below 256.
-        std::array<uint8_t, kRTFControlWordCount> order{};
-        // Starts from the identity order, which is then sorted by name.
-        for (uint32_t i = 0; i < kRTFControlWordCount; ++i) order[i] = static_cast<uint8_t>(i);
-        // This lambda runs once, on the first lookup. Initialising a function-local static like
-        // this is thread-safe in C++11 and later.
-        std::sort(order.begin(), order.end(), [](uint8_t a, uint8_t b) {
-            // Compares names byte by byte, so upper case sorts before lower case. "NeXTGraphic"
-            // therefore comes before "author", and a lookup must match case exactly.
-            return std::string_view(kRTFControlWords[a].name) <
-                   std::string_view(kRTFControlWords[b].name);
-        });
-        // The table itself stays in its grouped order, which keeps its rows readable while lookups
-        // use this sorted copy.
-        return order;
-    }();
     // Binary search over the sorted positions. The comparator compares a stored position with the
     // looked-up key, so no row has to be built for the search.
-    auto it = std::lower_bound(sorted.begin(), sorted.end(), name,
+    auto it = std::lower_bound(kSortedByName.begin(), kSortedByName.end(), name,
                                [](uint8_t entry, std::string_view key) {
                                    // Uses the same ordering as the sort. If the two orderings
                                    // differed, the search could miss names that the table holds.
@@ -311,7 +348,9 @@
                                });
     // lower_bound stops at the first name not less than the key. For "bo" that is "brdrb", so an
     // exact match check is needed before a row is returned.
-    if (it == sorted.end() || std::string_view(kRTFControlWords[*it].name) != name) return nullptr;
+    if (it == kSortedByName.end() || std::string_view(kRTFControlWords[*it].name) != name) {
+        return nullptr;
+    }
     // Returns a pointer into the static table. It stays valid for the whole run of the program.
     return &kRTFControlWords[*it];
 }
